Printing a graphics window cannot be stopped while its picture is being drawn. `print_hardcopy` asks `cancelled` after the heading and footer and again after the whole picture, so a user who cancels during a large page waits until the picture has been drawn completely. A cancel during that time should take effect after a small part of the picture. The finished page should look as it does now: same position, same size, same aspect ratio, no gaps, with at most sub-pixel shifts inside the picture. Text screens keep printing as they do today.

`print_hardcopy` promises that `cancelled` is asked while the page is made and that a true answer stops the job. For a graphics window the present code keeps that promise only loosely. It asks once after `paint_page_frame` and once after the body. Between those two points, one `drawImage` call scales the whole picture onto the body, and nobody asks anything until that call returns.

That single call is probably the most expensive step of the page. A printer has far more pixels than a screen, and a paged device typically converts and compresses the image inside the call. The user therefore most likely presses cancel in exactly the stretch where the code does not listen. The second question does catch the request, but only once all the drawing work has been done.

The remedy has to break up the drawing call itself, because asking more often around it gains nothing. I split the picture into horizontal bands, draw them from top to bottom, and ask `cancelled` between two bands. The questions after the frame and after the body stay where they are, so a job that is cancelled very early or very late still behaves as it does now.

I considered running the drawing on another thread and keeping one call, but a painter in the middle of `drawImage` cannot be interrupted, so the wait would only move elsewhere. Scaling the picture down beforehand would shorten the call, but it would change what is printed. Bands need nothing beyond the `drawImage` overload that takes a target and a source rectangle, and the signature of `print_hardcopy` stays as it is.

The band edges need care. If I cut the page into equal strips and computed the matching part of the image, the source edges would often fall inside an image row. A paged paint engine probably rounds such a source rectangle to whole pixels, which would repeat or drop rows at the seams. So I cut the image at whole rows first and derive the device rows from those cuts.

Each edge is computed from its row number alone, with the same integer formula for the end of one band and the start of the next. Neighbouring bands therefore meet exactly, without a gap or an overlap, and the last edge is the full height of the fitted picture. An inner edge is rounded down to a device pixel, which can shift content near it by less than one pixel. I accept that, because fractional target edges could show up as faint lines between bands. The products use 64-bit arithmetic, so a tall image on a high-resolution page cannot overflow them.

The number of bands follows from the fitted height on the page: one for every 256 device rows, at least one, and never more than the image has rows. The upper limit guarantees that each band holds at least one image row. A fitted picture of less than 512 device rows gets a single band, whose source is the whole image and whose target is the whole fitted rectangle, which is the same drawing as today. The clamp needs an image height of at least one, and the existing `isNull` test ensures that before the picture is painted.

Take the example in the present comment, an 800x600 picture in a 1000x1000 body. Today it is drawn once at 1000x750. With bands, 750 divided by 256 gives two: image rows 0 to 299 go onto device rows 0 to 374, and image rows 300 to 599 go onto device rows 375 to 749, both counted from the top of the body. The covered area is the same 1000x750, and `cancelled` is asked three times instead of twice.

The gain shows on a larger body. The same picture in 4000x6000 becomes 4000x3000, which gives eleven bands. Suppose the callback starts to answer true at its third call. Today there are only two calls, so the page is painted in full and the function returns the result of `painter.end()`. With bands, the third call comes after the second band, when image rows 0 to 108 cover the first 545 device rows, and the function returns false with the rest undrawn.

A cancel between bands has to leave the painter in the same state as the other two cancels. The painting helper therefore only reports that it was stopped, and `print_hardcopy` ends the painter and returns false. What has already reached the device stays there, which is also true today when the job is cancelled after the frame. Discarding such a page remains the business of whoever owns the printer.

Callers notice one thing: for a large picture the callback is called more often than twice. The window code passes its own `cancelled`, and the output test passes `nullptr`. An empty function still means that the job cannot be cancelled, so I put that test into one small helper that all the questions share. A callback that processes events would run once per band, which probably keeps a cancel dialog responsive; whether it is cheap enough at that rate still has to be checked.

I leave text screens alone. Their branch hands the whole body to `TextScreenPainter::paint_page`, which fits the cells and picks the fonts itself. Cutting the visible rows into several calls would make each call fit its own part to the page, and the sizes would no longer agree. The comment on cancellation must say this plainly, because it currently describes both kinds of window together.

A test should print a graphics picture onto a high-resolution device with a callback that turns true at its third call, then expect false and exactly three calls. Another should let the callback always answer false and expect success with more than two calls. A third should print a picture of one solid colour and check that the fitted area has no unpainted row at the band edges. A picture one row high is a good last case, because it must come out as a single band however tall the page is.

@@ -4,7 +4,8 @@
  * text formats, and otherwise a picture painted by TextScreenPainter. A graphics window gives its
  * stored whole or visible image. Files go through QSaveFile, so the target changes only on commit.
  * Printing sets the margins, begins a painter, draws heading and footer with hardcopy_page, then
- * fits the window into the body.
+ * fits the window into the body. The picture of a graphics window is drawn in horizontal bands, so
+ * that the job can be cancelled between two of them.
  */
 #include "session/view/hardcopy_job.h"
 
@@ -13,7 +14,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/host_text.h"
@@ -22,6 +25,50 @@
 #include "session/view/text_screen_painter.h"
 
 namespace kovw::session {
+
+namespace {
+
+// The height in device pixels that a band of a printed picture aims at: small enough for a quick
+// answer to a cancel, large enough to keep the number of drawing calls low.
+constexpr int kBandDeviceRows = 256;
+
+// A horizontal strip of a printed picture: whole rows of the image and the device pixels they
+// are stretched onto.
+struct PictureBand {
+  QRect source;
+  QRect target;
+};
+
+// How many bands an image of `image_rows` rows (at least 1) takes when it is `device_rows` high
+// on the page. Every band gets at least one row of the image.
+int picture_band_count(int image_rows, int device_rows) {
+  return std::clamp(device_rows / kBandDeviceRows, 1, image_rows);
+}
+
+// Band `index` of `count` of an image of the size `image` stretched onto `target`. The image is
+// cut at whole rows, and a device edge depends on its image row alone, so the end of one band is
+// exactly the start of the next.
+PictureBand picture_band(const QSize& image, const QRect& target, int index, int count) {
+  const auto image_edge = [&](int band) {
+    return static_cast<int>(std::int64_t{image.height()} * band / count);
+  };
+  const auto device_edge = [&](int row) {
+    return static_cast<int>(std::int64_t{target.height()} * row / image.height());
+  };
+  const int first = image_edge(index);
+  const int end = image_edge(index + 1);
+  const int top = device_edge(first);
+  const int bottom = device_edge(end);
+  return {QRect(0, first, image.width(), end - first),
+          QRect(target.left(), target.top() + top, target.width(), bottom - top)};
+}
+
+// An empty function means that the job cannot be cancelled.
+bool is_cancelled(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
+}
+
+}  // namespace
 
 QImage HardcopySource::picture(int area) const {
   // The visible picture is used only when it is asked for and exists, so an empty visible image
@@ -84,6 +131,26 @@
   if (!image.isNull()) clipboard->setImage(image);
 }
 
+namespace {
+
+// Paints `image` (not null) into `body` band by band and asks `cancelled` between two bands.
+// Returns false when the job was cancelled there; the bands painted so far stay on the page.
+bool paint_picture(QPainter& painter, const QImage& image, const QRect& body,
+                   const std::function<bool()>& cancelled) {
+  // The picture keeps its aspect ratio and is drawn from the body's top-left corner. For
+  // example, 800x600 in a 1000x1000 body becomes 1000x750, drawn in two bands.
+  const QRect target(body.topLeft(), image.size().scaled(body.size(), Qt::KeepAspectRatio));
+  const int count = picture_band_count(image.height(), target.height());
+  for (int index = 0; index < count; ++index) {
+    if (index > 0 && is_cancelled(cancelled)) return false;
+    const PictureBand band = picture_band(image.size(), target, index, count);
+    painter.drawImage(band.target, image, band.source);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool print_hardcopy(QPagedPaintDevice& device, const HardcopySource& source,
                     const HardcopySettings& settings, const HardcopyPageTexts& texts,
                     const std::function<bool()>& cancelled) {
@@ -95,25 +162,24 @@
   HardcopyPageTexts page_texts = texts;
   if (settings.no_heading) page_texts.heading.clear();
   const QRect body = paint_page_frame(painter, hardcopy_page_rect(device), page_texts);
-  // Cancellation is asked once after the frame and once after the body; each time the painter is
-  // ended before returning false.
-  if (cancelled && cancelled()) {
+  // Cancellation is asked after the frame, between the bands of a graphics window's picture and
+  // after the body; each time the painter is ended before returning false.
+  if (is_cancelled(cancelled)) {
     painter.end();
     return false;
   }
   if (source.text_screen) {
+    // One call fits and paints all the cells, so a text screen has no question in between.
     TextScreenPainter::paint_page(painter, source.look, source.cells, source.columns, source.view,
                                   body, is_text_format(settings.format));
   } else {
     const QImage image = source.picture(settings.area);
-    if (!image.isNull()) {
-      // The picture keeps its aspect ratio and is drawn from the body's top-left corner. For
-      // example, 800x600 in a 1000x1000 body becomes 1000x750.
-      const QSize target = image.size().scaled(body.size(), Qt::KeepAspectRatio);
-      painter.drawImage(QRect(body.topLeft(), target), image);
+    if (!image.isNull() && !paint_picture(painter, image, body, cancelled)) {
+      painter.end();
+      return false;
     }
   }
-  if (cancelled && cancelled()) {
+  if (is_cancelled(cancelled)) {
     painter.end();
     return false;
   }
